Simplify the LeftHeldRelease tests. They translate pen actions to names by hand, although the core already has a text for every action, and any action but two shows up only as "other pen action". One test also mixes two unrelated situations, and its failed-post half checks just the first name that got through. Reuse the existing names, state the full release order once, and give each situation its own test, so that a failure says what went wrong.

The helper posted turns what the sink posted into a list of strings. For a SyntheticInput it asks the object for eventName(), but for a ProbeEvent it spells the names out in a nested conditional: "up", "proximityExit", and "other pen action" for the rest. PenPhase.h already declares rawValue for ProbeAction and promises that the raw texts are the case names, so the conditional duplicates part of that mapping and throws the remainder away. If the release ever posted a hover where the up belongs, the comparison would fail, but the message would print "other pen action". With rawValue(event->action) the same failure prints "hover", while up and proximityExit keep the texts that the tests compare against.

The second awkwardness is the expected order. The first test holds the eight names in a local vector, so the failed-post case cannot use them and falls back to checking the front of its own list. The order is a fact about releaseLeftHeld rather than about one test, so I put it in a small helper, allReleases, next to posted. The first test then compares with that list directly and expects the count 8 as a plain number, in the same way as the other cases expect 5 and 7.

The third is the test whose name joins two claims with "And". It first runs with std::nullopt for the pointer, then builds another sink that throws at post 0. These share no setup, and a reader who sees the test fail has to look up which half broke. I split it into WithoutAPointerOnlyTheModifiers and AFailureSkipsOnlyItself, and divide the comment between them. The old test name disappears, so a filter that spells it in full would have to be adapted; I think that is unlikely to exist.

The failed-post case is where the shared list pays off. With the pointer at (10, 10) and post 0 throwing, releaseLeftHeld returns 7, and postedInputs leaves out the post that threw. Today the test accepts any seven names as long as the first is "proximityExit", so a modifier released before the secondary button would pass. The new expectation is allReleases without its first element: "proximityExit", "rightMouseUp", then five times "modifierUp". That follows from the order the first test already pins down, since only the "up" is lost.

I considered deriving the modifier part from allModifierKeys instead of writing "modifierUp" five times. That would shorten the list, but the expectation would then follow the production table, and a key dropped from it by mistake could go unnoticed. A literal list is longer and independent, and it reads as the specification. For the same reason the case without a pointer keeps its own literal vector of five "modifierUp" strings, which is already as short as it can be.

No other code has to change. rawValue returns a std::string_view, and emplace_back builds a std::string from it exactly as it does for eventName(). The declaration arrives through the headers that bring in ProbeAction, so no new include is needed. The checks on the location and the zero pressure of the first event stay as they are.

@@ -15,14 +15,18 @@
     std::vector<std::string> names;
     for (const auto& input : sink.postedInputs()) {
         if (const auto* event = std::get_if<ProbeEvent>(&input)) {
-            names.emplace_back(event->action == ProbeAction::up              ? "up"
-                               : event->action == ProbeAction::proximityExit ? "proximityExit"
-                                                                             : "other pen action");
+            names.emplace_back(rawValue(event->action));
         } else if (const auto* synthetic = std::get_if<SyntheticInput>(&input)) {
             names.emplace_back(synthetic->eventName());
         }
     }
     return names;
+}
+
+// Every release by name, in posting order: the pen, the secondary button, the five modifiers.
+std::vector<std::string> allReleases() {
+    return {"up",         "proximityExit", "rightMouseUp", "modifierUp",
+            "modifierUp", "modifierUp",    "modifierUp",   "modifierUp"};
 }
 
 }  // namespace
@@ -31,26 +35,26 @@
 // what a client pressed: the next one lifts it where the pointer is, before anything else.
 TEST(LeftHeldRelease, LiftsThePenThenTheSecondaryButtonThenEveryModifier) {
     RecordingEventSink sink;
-    const int released = releaseLeftHeld(sink, ScreenPoint{640, 400});
-    const std::vector<std::string> expected{"up",         "proximityExit", "rightMouseUp",
-                                            "modifierUp", "modifierUp",    "modifierUp",
-                                            "modifierUp", "modifierUp"};
-    EXPECT_EQ(posted(sink), expected);
-    EXPECT_EQ(released, static_cast<int>(expected.size()));
+    EXPECT_EQ(releaseLeftHeld(sink, ScreenPoint{640, 400}), 8);
+    EXPECT_EQ(posted(sink), allReleases());
     const auto& up = std::get<ProbeEvent>(sink.entries().front().input);
     EXPECT_EQ(up.sample.location(), (ScreenPoint{640, 400}));
     EXPECT_EQ(up.sample.pressure(), 0);
 }
 
-// Where the pointer cannot be read nothing is clicked anywhere else, and a failing post does not
-// stop the others.
-TEST(LeftHeldRelease, WithoutAPointerOnlyTheModifiersAndAFailureSkipsOnlyItself) {
+// Where the pointer cannot be read nothing is clicked anywhere else.
+TEST(LeftHeldRelease, WithoutAPointerOnlyTheModifiers) {
     RecordingEventSink sink;
     EXPECT_EQ(releaseLeftHeld(sink, std::nullopt), 5);
     EXPECT_EQ(posted(sink), std::vector<std::string>(5, "modifierUp"));
+}
 
-    RecordingEventSink failing;
-    failing.throwAtPost(0);
-    EXPECT_EQ(releaseLeftHeld(failing, ScreenPoint{10, 10}), 7);
-    EXPECT_EQ(posted(failing).front(), "proximityExit");
+// A failing post does not stop the others: all but the first release still arrive, in order.
+TEST(LeftHeldRelease, AFailureSkipsOnlyItself) {
+    RecordingEventSink sink;
+    sink.throwAtPost(0);
+    std::vector<std::string> expected = allReleases();
+    expected.erase(expected.begin());
+    EXPECT_EQ(releaseLeftHeld(sink, ScreenPoint{10, 10}), 7);
+    EXPECT_EQ(posted(sink), expected);
 }
